The test that runs a second process beside the first is hard to follow and fragile. It juggles two raw pipes, and if the child ends early the test waits forever. If the child reports that it has no combined file, the test stops and leaves that child blocked. The install settings, and the name of a process's combined file, are also spelled out in several places. Each should be stated once, and a failing child should give a failed check with no process left behind. The existing expectations should stay as strict as they are.

The test EachRunningProcessHasItsOwnFileAndEndedOnesAreRemoved needs two live processes that each install the trust into one folder. Today it builds this by hand in the test body: two pipes, a fork, a child branch, a blocking read, a write that releases the child, a waitpid and a loop that closes four descriptors. The statements about files, which are the actual subject, sit between these steps. A reader has to work out the protocol first in order to see what is being checked.

The protocol also has a real weakness. The parent keeps its own copy of written[1] open until the closing loop near the end of the test. A read on a pipe reports end of file only when no process holds the write end any more. If the child ends before it writes its byte, the parent's read on written[0] therefore waits for a writer that is the parent itself, and the test hangs instead of failing.

A failed fork leads to the same place. The result is stored in child and compared only with 0, so a value of -1 falls through to the parent's path. The parent then reads from written[0] while nobody exists who could write to it. That is unlikely on a healthy machine, but it is another case in which the test run stops with no message at all.

The opposite failure leaves a process behind. When the child gets no combined file, it sends 'n', and ASSERT_EQ(byte, 'y') makes the test return at once. The write to done[1] and the waitpid are never reached. The child is blocked on done[0], and because it inherited its own copy of done[1], it does not see end of file even after the test program has exited.

Besides that there is plain repetition. The same Sources value, with bundle.pem as the public bundle and the folder as target, is written out three times in this test. The fixture's sources() builds the same layout once more, with an extra root. The file name made of tessary-cacert-, the process id and .pem is assembled twice here and a third time in the test for the combined file's content.

For the repetition I want two free functions near the top. sources_in takes the folder and an optional extra root, and combined_file takes the folder and a process id. They have to be free functions, because the two-process test uses a plain TEST with a local TempDir and has no fixture to call. The fixture keeps its sources() member as a short wrapper, so the tests that call it need no change.

For the processes I want a small class, OtherProcess, that owns the child. Its constructor forks and lets the child install, installed() waits for the child's answer, and finish() ends the child and collects it. The destructor calls finish(), which is the important part: an ASSERT that returns early still runs the destructor, so no path through the test can skip the release. Copying is deleted, since two owners of one child would both try to end it.

One alternative is to keep the two pipes and only close the unused ends after the fork. That would cure the hang, but it still leaves four descriptors to track. A single socket pair carries bytes in both directions, so each process holds one descriptor and closes the other one right after the fork. The release then needs no byte: when the parent closes its side, the child's read returns and the child ends. The price is one more system header, sys/socket.h.

Another alternative is a derived fixture whose TearDown ends the child. That would tie the protocol to a fixture used by one test, and it would separate the child's end from the point where the test needs it. The test has to end the child in the middle, before the last install, so an explicit finish() is necessary anyway. With a local object, the explicit call and the automatic one share the same code.

Take a child with process id 4321 that installs normally. Under the present lines it sends 'y', the parent reads one byte, and child_file becomes tessary-cacert-4321.pem in the temporary folder. Under the new lines the byte is the same, installed() returns true, and combined_file(dir.path(), 4321) gives the same path. The parent then installs, both files must exist, and after finish() the next install must remove the child's file, just as today.

Now take the failing children. If the child sends 'n', installed() returns false, ASSERT_TRUE stops the test, and the destructor closes the socket and waits for the child. If the child dies before it writes, the parent's read returns 0, because the parent has closed its copy of the child's side, and installed() is false again. If fork returns -1, the same read returns 0, and finish() skips waitpid because pid_ is not positive. If socketpair itself fails, socket_ stays at -1, and the read on it fails.

Some order matters and has to survive. The child must still leave through _exit, because a normal return would let its copy of TempDir delete the folder that the parent uses. finish() must wait before the last install, because an ended child that nobody has waited for keeps its process id and could still look alive to the cleanup. The object is declared after dir in the test, so even on an early return the child is gone before the folder is removed.

finish() runs twice on the normal path, once from the test and once from the destructor. It therefore sets socket_ and pid_ to -1, so the second call neither closes a descriptor number that may have been reused nor waits for a process that is already collected. As a consequence pid() is meaningful only before finish(). The test computes child_file while the child is still running, so this does not bite.

The checks on the files stay exactly as they are: both files exist while both processes run, then the child's file is gone, the parent's file stays, and the file without a process id is untouched. The checks on the two pipe calls and on the byte come together in the single ASSERT_TRUE on installed(), which is true only if all of the setup worked. The expected path in the content test has the same value as before. install() is documented as never failing, so the child branch needs no exception handling.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,19 @@
 using testing_support::TempDir;
 using testing_support::use_data_dir;
 using testing_support::write_text;
+
+// The combined file that the process `pid` writes to `folder`.
+fs::path combined_file(const fs::path& folder, pid_t pid) {
+  return folder / ("tessary-cacert-" + std::to_string(pid) + ".pem");
+}
+
+// Reads the public bundle from `folder` and has the combined file written to the same folder, so
+// it disappears with the test.
+support::certs::Sources sources_in(const fs::path& folder, fs::path extra = {}) {
+  return support::certs::Sources{.public_bundles = {folder / "bundle.pem"},
+                                 .extra_roots = std::move(extra),
+                                 .folder = folder};
+}
 
 // Each test gets a fresh CA, a server using its certificate, and a public bundle without that CA.
 // A request can therefore succeed only if the test adds the CA to the trust by some route.
@@ -50,11 +64,8 @@
   // do.
   static fs::path public_bundle() { return "/etc/ssl/certs/ca-certificates.crt"; }
 
-  // The combined file is written to the same temporary folder, so it disappears with the test.
   support::certs::Sources sources(fs::path extra) const {
-    return support::certs::Sources{.public_bundles = {dir_ / "bundle.pem"},
-                                   .extra_roots = std::move(extra),
-                                   .folder = dir_.path()};
+    return sources_in(dir_.path(), std::move(extra));
   }
 
   // False has to mean an untrusted certificate, so the caught error is checked as well; otherwise
@@ -84,7 +95,7 @@
   // leaving "GEN-Y ROOTS".
   write_text(dir_ / "gen-y.pem", "GEN-Y \xc3\xa9ROOTS\n");
   support::certs::install(sources(dir_ / "gen-y.pem"));
-  const fs::path expected = dir_ / ("tessary-cacert-" + std::to_string(getpid()) + ".pem");
+  const fs::path expected = combined_file(dir_.path(), getpid());
   ASSERT_EQ(support::certs::ca_file(), expected);
   // The newline between the parts keeps the first added certificate off the last line of a bundle
   // that ends without one.
@@ -188,6 +199,57 @@
   EXPECT_NE(with_data.get(), nullptr);
 }
 
+// A child process that installs the given sources and then stays alive until finish(). One socket
+// pair serves both directions: the child writes a byte once it has installed, and it ends when the
+// parent closes its side.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const support::certs::Sources& sources) {
+    int sides[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sides) != 0) return;  // installed() is then false
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(sides[0]);
+      support::certs::install(sources);
+      char byte = support::certs::ca_file() ? 'y' : 'n';
+      (void)!write(sides[1], &byte, 1);
+      (void)!read(sides[1], &byte, 1);  // alive until the parent closes its side
+      // Leaves without running destructors; a normal return would let the child's copy of TempDir
+      // delete the folder that the parent still uses.
+      _exit(0);
+    }
+    // With this copy left open, installed() would wait forever for a child that ended early.
+    close(sides[1]);
+    socket_ = sides[0];
+  }
+  // Also covers a test that a failed ASSERT ends early.
+  ~OtherProcess() { finish(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Valid until finish().
+  pid_t pid() const { return pid_; }
+
+  // Blocks until the child has installed. False when it has no combined file or never answered.
+  bool installed() const {
+    char byte = 'n';
+    return read(socket_, &byte, 1) == 1 && byte == 'y';
+  }
+
+  // Ends the child and waits for it: an ended child that nobody has waited for keeps its process
+  // id and could still look alive.
+  void finish() {
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
+
 // The panel and the bot each keep their own file while both run; a file whose process ended
 // (a killed bot) goes at the next start, files that are not ours stay.
 TEST(TrustFiles, EachRunningProcessHasItsOwnFileAndEndedOnesAreRemoved) {
@@ -196,39 +258,18 @@
   // Has the right prefix and ending but no process id between them, so the cleanup must leave it
   // alone.
   write_text(dir / "tessary-cacert-notapid.pem", "not ours\n");
-  // The first pipe tells the parent that the child's file is written; the second keeps the child
-  // alive until the parent has checked that file.
-  int written[2], done[2];
-  ASSERT_EQ(pipe(written), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    support::certs::install({.public_bundles = {dir / "bundle.pem"}, .folder = dir.path()});
-    char byte = support::certs::ca_file() ? 'y' : 'n';
-    (void)!write(written[1], &byte, 1);
-    (void)!read(done[0], &byte, 1);  // alive until the parent has installed its own
-    // Leaves without running destructors; a normal return would let the child's copy of TempDir
-    // delete the folder that the parent still uses.
-    _exit(0);
-  }
-  char byte = 0;
-  // Blocks until the child has installed, so the parent's install below is sure to meet a file
-  // whose process is running.
-  ASSERT_EQ(read(written[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
-  const fs::path child_file = dir / ("tessary-cacert-" + std::to_string(child) + ".pem");
-  const fs::path own_file = dir / ("tessary-cacert-" + std::to_string(getpid()) + ".pem");
-  support::certs::install({.public_bundles = {dir / "bundle.pem"}, .folder = dir.path()});
+  OtherProcess child(sources_in(dir.path()));
+  // Waits for the child, so the parent's install below is sure to meet a file whose process is
+  // running.
+  ASSERT_TRUE(child.installed());
+  const fs::path child_file = combined_file(dir.path(), child.pid());
+  const fs::path own_file = combined_file(dir.path(), getpid());
+  support::certs::install(sources_in(dir.path()));
   EXPECT_TRUE(fs::exists(child_file));
   EXPECT_TRUE(fs::exists(own_file));
-  (void)!write(done[1], "x", 1);
-  int status = 0;
-  // Has to come before the next install: an ended child that nobody has waited for keeps its
-  // process id and could still look alive.
-  waitpid(child, &status, 0);
-  for (int fd : {written[0], written[1], done[0], done[1]}) close(fd);
+  child.finish();
   // The child left its file behind, so this third install is what removes it.
-  support::certs::install({.public_bundles = {dir / "bundle.pem"}, .folder = dir.path()});
+  support::certs::install(sources_in(dir.path()));
   EXPECT_FALSE(fs::exists(child_file));
   EXPECT_TRUE(fs::exists(own_file));
   EXPECT_TRUE(fs::exists(dir / "tessary-cacert-notapid.pem"));
